When several states of a state switch hold and name different state-tags, each parameter change destroys and rebuilds the targets for one tag after the other, though only the last survives. A swap failing at a later target also leaves earlier targets replaced, and going back to the previous tag repairs nothing.

An update should build only the template of the last holding state that names one, then set all holding states' attributes on the result, logging and skipping paths of earlier-declared states that no longer exist. A template missing for targets that outlast the swap of earlier ones should be reported before anything is replaced. After a swap that breaks off, any tag must apply again.

updateState collects the states whose conditions hold and calls applyState for each in declaration order. applyState first hands a non-empty stateTag to setStateTag, then resolves the state's paths and sets its attributes. That is fine while at most one holding state names a tag. With two it goes wrong, because setStateTag compares only with currentStateTag, and currentStateTag holds whichever tag is applied last.

Take a first state with tag "view-a" and a second with tag "view-b", both holding, and currentStateTag already "view-b". Any parameter change reaches the first state, "view-a" differs from "view-b", and every target is destroyed and rebuilt as "view-a". Then the second state finds "view-a" current and rebuilds everything as "view-b". Each change therefore costs two replacements per target and ends with the template it started with, while whatever the previous "view-b" instances had gathered is gone. The comment above setStateTag says targets are rebuilt only when the chosen template changes, and this case contradicts it.

There is a quieter inconsistency in the same loop. Suppose the first holding state has no tag and sets an attribute on the target itself, and the second names "view-b". On the first update the attribute goes to the old object, which the second state then replaces, so the value is lost. On the next update with the same parameter values the tag is unchanged, nothing is replaced, and the attribute lands on the "view-b" instance. The same inputs give two different results depending on history.

Both problems have one cause: the tag is treated as belonging to each state, although all states share the one set of targets. Only one template can be there at the end of an update. So the tag should be chosen once per update, by the rule already used for attributes, where the last holding state wins. The swap comes first, and the attributes of all holding states follow in order.

In the first example updateState now picks "view-b", setStateTag finds it current and returns, and no object is destroyed. In the second, the swap happens before the first state's attribute is set, so the attribute reaches the new instance on the first update as well as on later ones. When no holding state names a tag, no swap is attempted, and the default state still goes through applyState as a single state.

Swapping first has one consequence I need to handle. A state with tag "view-a" may set attributes on objects that exist only inside a "view-a" instance. Today those paths resolve, because that instance is briefly there before "view-b" replaces it. Once "view-a" is no longer built, findObjectChecked would turn the same scheme into an error. For states declared before the one whose tag is used, a path that finds nothing is therefore logged and skipped. The values it would have set are thrown away today together with the instance.

I apply this leniency to every state declared before the tag's owner, including those without a tag of their own, since such a state may also address an object that the swap removes. The price is that a mistyped path in such a state gives a log line instead of an error while a later tag outranks it. When no later tag outranks the state, the error is reported as before. The tag's own state and those after it stay strict, because their paths are already resolved after the swap today.

Another visible effect is that an outranked state's template is not looked up at all. If "view-a" does not exist but "view-b" does, the update now succeeds where it used to fail on "view-a". I think that is right, because nothing of "view-a" would remain anyway, and the missing template is still reported as soon as its state is the one that decides.

The second weakness is in setStateTag itself. It checks hasTemplate for one target, destroys and recreates that target, and then moves to the next. Take targets x and y under different parents, currentStateTag "view-a", and a requested "view-c" that only x's parent can see. At present x becomes "view-c", y fails with the NoTemplate error, and currentStateTag stays "view-a". When a state with "view-a" is applied later, the comparison reports no change and x keeps the wrong template.

The remedy is to check the targets in a first pass that touches nothing and to replace them in a second pass. With the same input, y's missing template is now found before x is destroyed, and currentStateTag is still true. The first pass looks objects up with findObject on the target's name rather than with getChecked, since getChecked logs a missing target and the second pass already does that. Targets that hold the switch are passed over there too, and their log line also stays in the second pass.

Nested targets need care. If y lies inside x, replacing x destroys the y that the first pass sees, and the parent that matters is the one in the new instance. Refusing the swap because of the old parent could reject a scheme that works today. The first pass therefore skips a target that lies in one checked earlier, and the template check is repeated directly before each replacement. A target listed twice falls under the same rule harmlessly, because both entries have the same parent.

Creation can still fail after the old object is destroyed, for instance in the phases of the new child. At that point the targets may show different templates, and no tag describes them. I clear currentStateTag in that case, so the next state with a tag, including the previous one, goes through the replacement again. Clearing it only on failure, and not ahead of the loop, leaves its value during a normal swap as it is now. It does not bring back a target for which no child could be created at all. That one is logged as missing, as it is today.

The class declaration has no member for setting attributes without a tag, and I want this to stay inside the implementation. Free functions in the unnamed namespace are enough, because CState, findObject, findObjectChecked and getFullName are public. applyState keeps its meaning of one state on its own, tag first and then attributes, and shares the attribute part with updateState. An alternative is to merge all holding states into one temporary CState, but grouping by state-target text could reorder writes when two texts name the same object, so I keep the states separate.

Tests should pin down several things. With two holding tags, a repeated updateState must leave the target object identical and getCurrentStateTag on the last tag. An attribute that an earlier untagged state sets on the target must be present after the very first update. A path that exists only in the outranked template must not fail the update, while the same path in the deciding state must. With two targets and a template visible to only one parent, both objects must survive the error, and the tag must be unchanged.

@@ -3,9 +3,10 @@
  * the default condition name, then walks the subtree for "ui:state-data" objects, compiling each
  * condition (which may create the parameter children it reads), and finally forces a first
  * application. Parameters enter the params table through onUIParamRegistered, keyed by their
- * bridge's full name, and each reported change reruns updateState. Applying a state first swaps
- * the targets for a template instance when the tag changed, then resolves and sets the state's
- * attributes; currentStateTag remembers the last tag applied.
+ * bridge's full name, and each reported change reruns updateState. An update first swaps the
+ * targets for instances of one template, the one named by the last holding state with a tag, when
+ * that tag changed; then it resolves and sets the attributes of every holding state in order.
+ * currentStateTag remembers the last tag applied and is empty after a swap that broke off.
  */
 #include "UI/CStateSwitch.h"
 
@@ -31,6 +32,68 @@
 
 // Blank-separated paths, empty parts skipped.
 void splitPaths(const CString& text, CStringArray& out) { text.split(out, ' ', true, true); }
+
+// The state whose template the targets get: the last holding one that names a tag, or null when
+// none does.
+const CStateSwitch::CState* findTagState(const std::vector<CStateSwitch::CState*>& holding) {
+    for (auto it = holding.rbegin(); it != holding.rend(); ++it)
+        if (!(*it)->stateTag.isEmpty()) return *it;
+    return nullptr;
+}
+
+// True when the object is one of the holders or lies anywhere below one.
+bool isInAny(const CObject* object, const std::vector<CObject*>& holders) {
+    for (const CObject* o = object; o != nullptr; o = o->parent)
+        for (const CObject* holder : holders)
+            if (o == holder) return true;
+    return false;
+}
+
+// Sets the state's attributes on the objects its "state-target" paths name, seen from the switch.
+// An outranked state is declared before the one whose template the targets show: its paths may lead
+// into objects that template does not have, so a path that finds nothing is logged and skipped.
+CErrorTrace* applyStateAttrs(CStateSwitch& owner, CStateSwitch::CState& state, bool isOutranked) {
+    for (auto& entry : state.targetAttrs) {
+        CStringArray paths;
+        splitPaths(entry.key, paths);
+        for (int32_t i = 0; i < paths.count(); ++i) {
+            if (isOutranked && owner.findObject(paths[i]) == nullptr) {
+                const CString path = paths[i].narrowed();
+                writeLogLinef("State switch path '%s' of an outranked state not found; skipped // %s",
+                              path.narrowText(), owner.getFullName().narrowed().narrowText());
+                continue;
+            }
+            CObject* object = nullptr;
+            if (CErrorTrace* error = owner.findObjectChecked(object, paths[i]))
+                return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, owner.getFullName());
+            if (CErrorTrace* error = object->setAttrs(entry.value, true))
+                return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, owner.getFullName());
+        }
+    }
+    return nullptr;
+}
+
+// Fails when the object's parent sees no run-time template of that name; changes nothing.
+CErrorTrace* checkTemplateFor(CStateSwitch& owner, CObject* object, const CString& tag) {
+    if (object->parent->hasTemplate(tag)) return nullptr;
+    return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, owner.getFullName(),
+                           CString("@qelstr_CObject_createChild_NoTemplate Run-time template '%1' does not "
+                                   "exist."),
+                           tag);
+}
+
+// Puts a fresh template instance in the object's place. The instance takes the old short name under
+// the same parent; the old object is destroyed before it is created.
+CErrorTrace* replaceByTemplate(CStateSwitch& owner, CObject* object, const CString& tag, CObject*& made) {
+    made = nullptr;
+    // Without the template the replacement cannot be made: keep the target rather than lose it.
+    if (CErrorTrace* error = checkTemplateFor(owner, object, tag)) return error;
+    CObject* parentObject = object->parent;
+    const CString shortName = object->getShortName();
+    object->destroy();
+    return passErrorContext(parentObject->createChild(made, tag, shortName, true), QEL_SOURCE_PATH, __LINE__,
+                            owner.getFullName());
+}
 
 }  // namespace
 
@@ -164,40 +227,50 @@
     // Changes reported while the switch's own parameters initialise wait for the forced first application.
     if (!force && initState <= 3) return nullptr;
     std::vector<CState*> holding;
-    // Every holding state is applied in declaration order, so for the same attribute the last one
-    // wins; the default state is applied only when none holds.
+    // The holding states are kept in declaration order, so for the same attribute, and for the tag,
+    // the last one wins; the default state is applied only when none holds.
     for (const auto& state : states)
         if (evaluateCondition(state->condition)) holding.push_back(state.get());
     if (holding.empty()) return passErrorContext(applyState(defaultState), QEL_SOURCE_PATH, __LINE__, getFullName());
-    for (CState* state : holding)
-        if (CErrorTrace* error = applyState(*state))
-            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-    return nullptr;
-}
-
-// The tag is applied before the attributes, so paths into replaced objects resolve to the fresh
-// instances.
+    // The states share the targets, which can show one template only. Swapping once, before any
+    // attribute is set, builds no instance that a later state would throw away.
+    const CState* tagState = findTagState(holding);
+    if (tagState != nullptr)
+        if (CErrorTrace* error = setStateTag(tagState->stateTag))
+            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    bool isOutranked = tagState != nullptr;
+    for (CState* state : holding) {
+        if (state == tagState) isOutranked = false;
+        if (CErrorTrace* error = applyStateAttrs(*this, *state, isOutranked))
+            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    }
+    return nullptr;
+}
+
+// Applies one state on its own. The tag is applied before the attributes, so paths into replaced
+// objects resolve to the fresh instances.
 CErrorTrace* CStateSwitch::applyState(CState& state) {
     if (!state.stateTag.isEmpty())
         if (CErrorTrace* error = setStateTag(state.stateTag))
             return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-    for (auto& entry : state.targetAttrs) {
-        CStringArray paths;
-        splitPaths(entry.key, paths);
-        for (int32_t i = 0; i < paths.count(); ++i) {
-            CObject* object = nullptr;
-            if (CErrorTrace* error = findObjectChecked(object, paths[i]))
-                return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-            if (CErrorTrace* error = object->setAttrs(entry.value, true))
-                return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-        }
-    }
-    return nullptr;
+    return passErrorContext(applyStateAttrs(*this, state, false), QEL_SOURCE_PATH, __LINE__, getFullName());
 }
 
 // An unchanged tag replaces nothing, so targets are rebuilt only when the chosen template changes.
+// The first pass looks for missing templates while every target is still in place, the second one
+// replaces.
 CErrorTrace* CStateSwitch::setStateTag(const CString& tag) {
     if (tag.compare(currentStateTag) == 0) return nullptr;
+    std::vector<CObject*> checked;
+    for (auto& target : targets) {
+        // A plain lookup: missing targets and targets holding the switch are logged by the second pass.
+        CObject* object = findObject(target->getTargetName());
+        if (object == nullptr || isSelfOrAncestor(object)) continue;
+        // A target inside an earlier one goes away with it; the second pass checks what takes its place.
+        if (isInAny(object, checked)) continue;
+        if (CErrorTrace* error = checkTemplateFor(*this, object, tag)) return error;
+        checked.push_back(object);
+    }
     for (auto& target : targets) {
         // A missing target is logged by its reference; there is nothing to replace.
         CObject* object = target->getChecked();
@@ -208,20 +281,13 @@
                           getFullName().narrowed().narrowText());
             continue;
         }
-        CObject* parentObject = object->parent;
-        // Without the template the replacement cannot be made: keep the target rather than lose it.
-        if (!parentObject->hasTemplate(tag))
-            return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
-                                   CString("@qelstr_CObject_createChild_NoTemplate Run-time template '%1' does not "
-                                           "exist."),
-                                   tag);
-        // The replacement takes the old short name under the same parent; the old object is
-        // destroyed before it is created.
-        const CString shortName = object->getShortName();
-        object->destroy();
         CObject* made = nullptr;
-        if (CErrorTrace* error = parentObject->createChild(made, tag, shortName, true))
-            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+        if (CErrorTrace* error = replaceByTemplate(*this, object, tag, made)) {
+            // The targets may now show different templates, which no tag describes. The empty name
+            // makes the next state with a tag, the previous one included, replace them again.
+            currentStateTag = gEmptyString;
+            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+        }
         // The target is rebound because its previous object no longer exists.
         target->bind(this, made->getFullName(), gEmptyString, nullptr, gEmptyString);
         target->isRequired = true;
